The rich text log tests say nothing about two things the log format promises. A log can carry the stamp of the saved game it was written with, yet no test checks that the stamp comes back, that it stays out of the entries, or that a log without one yields none. Nor does any test check that an overlong log keeps its newest entries when read back. A mistake in either could pair a log with the wrong save or lose recent entries unnoticed. Please cover both, keeping the existing checks.

The reader returns three things: the entries, the newest alternating colour and `gameStamp`. The tests for a log we wrote ourselves and for one saved again by a word processor both end on `lastAlternating` and never look at the stamp. `SaveStamp` and the limit `kMostLogLinesRead` are untested as well. The stamp is what lets a log left beside another save be recognised, so a silent mistake there defeats its only purpose.

The cheapest gap to close is the negative one. Right after `EXPECT_EQ(read->lastAlternating, log.CurrentColour())`, the log has been written with no stamp, so `read->gameStamp` must be empty. The word processor sample needs the same expectation, and there it has more to catch. That text contains a `\generator` group, and a reader that mistook this group for the stamp would return something like the writer's name. Today such a result passes both tests; with the new checks it fails in the second.

The positive case gets its own test. It writes three entries with a stamp taken from `SaveStamp` and expects the same stamp back. I compare every text and colour too, because the likely way to break this is to let the stamp leak into the text as a paragraph or as a prefix of the first entry. For this input the result must be exactly three entries: "Welcome to the Tycorra game!", "Salary paid" in the `kLogBankPass` colour, and "last". The alternating colour must also match the log's own.

I considered searching the written text for the stamp, much as one can search it for a colour table. I decided against it, because that would fix how the stamp is spelled in the file, and the contract only says that it is written and read back. For the same reason I use a real `SaveStamp` result instead of an invented string: the reader may reasonably accept only stamps of the form that `SaveStamp` produces, and the test should not demand more than that. The test first asserts that the stamp is not empty, since an empty one would round-trip without proving anything.

`SaveStamp` itself needs two properties: the same bytes give the same stamp, and different bytes give another. Saved games are probably binary, so the sample is six bytes long with a zero byte in the fifth position, and the second sample differs only in the last byte, '8' instead of '7'. A digest that stopped at the zero byte would see "turn" both times and return equal stamps, which `EXPECT_NE` catches. I leave the digest value itself unpinned, as nothing in the contract fixes it.

For the limit, the test writes `kMostLogLinesRead + 3` entries, which is 20,003 with the present value of 20,000. Reading must return exactly 20,000, starting at "entry 3" and ending at "entry 20002". Keeping the oldest entries instead would start at "entry 0", and an error of one in the trimming would shift the front. I build the count from the constant, so that the test still holds if the limit is changed.

The surplus of three is odd on purpose. The first entry of a game is dark brown, so "entry 3" is cream. A reader that restarted the alternation after trimming would give it dark brown, and the check of the front entry's colour would fail. An even surplus would hide that mistake. The newest entry, number 20002, is dark brown, and `lastAlternating` must agree with `log.CurrentColour()`.

No existing expectation changes, and the comment at the top of the tests grows to name the two new subjects. The large log makes this test heavier than the others, but 20,003 short strings should still be cheap. All the expectations follow from what the log's interface promises; that the present reader and writer meet them still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The log file in rich text: colours, awkward characters, and files a word processor has saved again.
+// The log file in rich text: colours, awkward characters, files a word processor has saved again, the
+// stamp of the saved game, and the most entries read back.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         EXPECT_EQ(read->lines[i].colour, log.Lines()[i].colour) << i;
     }
     EXPECT_EQ(read->lastAlternating, log.CurrentColour());
+    EXPECT_EQ(read->gameStamp, "") << "written without a stamp";
 }
 
 TEST(RtfLog, ReadsTheFileAsAWordProcessorSavesIt) {
@@ -52,6 +54,50 @@
     // An entry that lost its colour takes the next one of the alternation.
     EXPECT_EQ(read->lines[2].colour, kLogDarkBrown);
     EXPECT_EQ(read->lastAlternating, kLogDarkBrown);
+    // The \generator group names the word processor, not a saved game.
+    EXPECT_EQ(read->gameStamp, "");
+}
+
+TEST(RtfLog, StampOfTheSavedGameIsReadBack) {
+    GameLog log;
+    log.Add("Welcome to the Tycorra game!");
+    log.AddFixed("Salary paid", kLogBankPass);
+    log.Add("last");
+    const std::string stamp = SaveStamp("a saved game");
+    ASSERT_FALSE(stamp.empty());
+
+    std::optional<RtfLog> read = ReadRtfLog(WriteRtfLog(log, stamp));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->gameStamp, stamp);
+    // The stamp leaves no trace in the entries.
+    ASSERT_EQ(read->lines.size(), log.Lines().size());
+    for (std::size_t i = 0; i < read->lines.size(); ++i) {
+        EXPECT_EQ(read->lines[i].text, log.Lines()[i].text) << i;
+        EXPECT_EQ(read->lines[i].colour, log.Lines()[i].colour) << i;
+    }
+    EXPECT_EQ(read->lastAlternating, log.CurrentColour());
+}
+
+TEST(RtfLog, StampTellsSavedGamesApart) {
+    const std::string saved("turn\0" "7", 6);  // the games differ only after a zero byte
+    const std::string other("turn\0" "8", 6);
+    EXPECT_EQ(SaveStamp(saved), SaveStamp(saved));
+    EXPECT_NE(SaveStamp(saved), SaveStamp(other));
+}
+
+TEST(RtfLog, OverlongLogKeepsItsNewestEntries) {
+    constexpr std::size_t kSurplus = 3;  // odd, so that the oldest entry kept is a cream one
+    GameLog log;
+    for (std::size_t i = 0; i < kMostLogLinesRead + kSurplus; ++i) log.Add("entry " + std::to_string(i));
+
+    std::optional<RtfLog> read = ReadRtfLog(WriteRtfLog(log));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->lines.size(), kMostLogLinesRead);
+    EXPECT_EQ(read->lines.front().text, "entry 3");
+    EXPECT_EQ(read->lines.front().colour, kLogCream);
+    EXPECT_EQ(read->lines.back().text, log.Lines().back().text);
+    EXPECT_EQ(read->lines.back().colour, log.Lines().back().colour);
+    EXPECT_EQ(read->lastAlternating, log.CurrentColour());
 }
 
 TEST(RtfLog, TextThatIsNotRichTextIsRefused) {
